When a check in the modal ownership tests fails, the output rarely says what the windows were doing. A focus that went to an unnamed control is reported as an empty string, a wrong owner as two bare handles, and a reminder that did not open as a false flag. The test for a second Scheduler gives a count without saying which way of opening was tried. Failures about ownership, stacking, enabling, focus, a missing reminder and the Scheduler count should describe the windows or appointments involved, so that a failure can be understood from its log. What passes today must still pass.

These tests are about relations between windows: who owns the reminder, what lies above what, which window is enabled and where the focus is. Once a check fails, those relations are gone, because the dialogs close and the test moves on. The failure text is therefore the only record of the moment, and at present it holds very little of it.

The focus check shows the problem best. It prints "the focus went to " followed by `TextOf(focus)`, which is the window's text. If `::GetFocus()` returns null, or the focus is on a control without text, the message ends after "to ". The two cases have different causes, yet they read the same. If the focus is on a button, the text is perhaps "OK", and nothing says which top-level window that button belongs to.

The ownership check has a similar weakness. `EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), dialog)` prints two handle values on failure. A reader cannot tell whether the owner was the main window or some other dialog, and that is exactly what the test is meant to find out.

The checks with `IsAbove` and `IsWindowEnabled` do say what is wrong in words, except for `EXPECT_TRUE(::IsWindowEnabled(dialog))`, which has no message. None of them shows the surrounding state. When the calendar comes over its dialog, I want the whole order of this thread's windows, since a third window in between can be the explanation.

I add one function, `Describe`, that names a window by text, class and handle, and says when it is disabled. For a child window it also gives the control id and the text of the top-level window that it is in. A null handle becomes "no window". With no focus at all, the present message is "the focus went to " with nothing behind it, and the new one is "the focus went to no window". With the focus on an OK button of a window titled "Scheduler", the present text is "the focus went to OK", while the new one starts with "OK" in quotes, adds the class, id 1 and the handle, and ends with `in "Scheduler"`.

To find the top-level window I follow `::GetParent` for as long as the window has the `WS_CHILD` style. Calling `::GetParent` without that style test would be wrong here, because for an owned popup it returns the owner, and a dialog would then be described as if it were part of the main window. Stopping at the first window that is not a child keeps parent and owner apart, which matters in a test about ownership.

The second function, `ThreadWindows`, lists this thread's visible top-level windows from the top down, each with its owner's handle if it has one. I considered `::EnumThreadWindows`, which the Scheduler count already uses, but I do not want to rely on its order being the z-order. Walking from `::GetTopWindow(nullptr)` with `GW_HWNDNEXT` is the same direction of travel as `IsAbove`, so the list and the check it explains agree. Windows of other threads are skipped, as they would only bury the few lines that matter.

The missing reminder needs different information. `ASSERT_TRUE(reminderShown)` only says that the flag is false, and the windows do not explain why nothing opened. The likely reasons lie in the alarm data: the clock is in another minute, the hour list is empty, or the appointment counts as fired already. `AlarmState` in the fixture reports these three things, using `GetHourList()`, which the alarms object already offers to callers.

As an example, take a clock at 12:03:05 and one unfired appointment "Meeting" at 12:03:00 in the hour list. If the reminder does not open, the present output is the name `reminderShown` with its false value. The new output adds `the reminder did not open: clock at 12:03:05, 1 in the hour list; "Meeting" at 12:03:00, not fired`. That points to the step that should have shown the reminder. With an empty list it would say "0 in the hour list", which points to how the list was made. `GetHourList()` returns a pointer, so I handle null as its own case and do not dereference it inside a failure message.

In the property sheet case, only `sheet.Ran()` is checked after the Scheduler command. If the Scheduler itself never opens, the failure blames the sheet. I check `scheduler.Ran()` first, so that the two failures can be told apart. This holds in every passing run: the sheet is opened by the click on `IDC_SCHED_ADD` within the Scheduler's script, and `CModalScript` marks a script as run before it calls the action.

The second test loops over two ways to ask for another Scheduler, but the functions in the array have no names. A failed `EXPECT_EQ(schedulers, 1)` therefore does not say whether the system command or the right click was the cause. I give each entry a `how` text and put it into a `SCOPED_TRACE`. The trace covers the whole round, so it also applies to `ASSERT_TRUE(first.Ran())`.

Timing matters for the count. By the time `EXPECT_EQ(schedulers, 1)` runs, the modal loop has ended and the dialogs are closed, so calling `ThreadWindows` there would describe the wrong moment. I take the list inside `count`, right where the windows are counted, and keep it in `seen` for the message. If two Schedulers are open, the present text is only 2 against 1. The new text lists both, and their handles and owners tell them apart although their captions are equal.

The other descriptions are built in the streamed part of an assertion, which GoogleTest evaluates only when the check fails. Passing runs thus do no extra work for them, and the focus is read into a variable before its own message is made, so describing the focused window cannot influence what is checked. Only the list for `seen` is made in every round, and it merely reads window properties. The conditions of the existing checks stay as they are.

I do not write tests for the helpers themselves, since they only produce text for failures of this file's own checks. What has to be confirmed is that both tests still pass and that a deliberately reversed expectation, tried locally for the focus, the reminder and the count, gives a readable message. The new standard headers are `<cstdio>` for the clock text and `<sstream>` for building the descriptions.

@@ -1,8 +1,10 @@
 // A reminder that fires while one of the program's dialogs is open: it opens
 // over that dialog, and when it ends the main window stays disabled and the
 // dialog has the focus again. And only one Scheduler at a time.
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/schedule/appt_store.h"
@@ -24,6 +26,47 @@
         if (hwnd == lower) return true;
     }
     return false;
+}
+
+// A window as the failure messages name it: text, class, handle and whether it
+// is disabled; a control also with its id and the top-level window it is in.
+std::string Describe(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    char className[64] = "";
+    ::GetClassNameA(hwnd, className, sizeof className);
+    // Only child windows are followed up: a dialog's GetParent is its owner.
+    HWND top = hwnd;
+    while ((::GetWindowLongA(top, GWL_STYLE) & WS_CHILD) != 0) top = ::GetParent(top);
+    std::ostringstream text;
+    text << '"' << TextOf(hwnd) << "\" (" << className;
+    if (top != hwnd) text << ", id " << ::GetDlgCtrlID(hwnd);
+    text << ", handle " << hwnd;
+    if (!::IsWindowEnabled(hwnd)) text << ", disabled";
+    text << ')';
+    if (top != hwnd) text << " in \"" << TextOf(top) << '"';
+    return text.str();
+}
+
+// This thread's visible top-level windows in their z-order, one to a line.
+std::string ThreadWindows() {
+    std::ostringstream text;
+    text << "visible windows, topmost first:";
+    for (HWND hwnd = ::GetTopWindow(nullptr); hwnd != nullptr;
+         hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) continue;
+        if (!::IsWindowVisible(hwnd)) continue;
+        text << "\n  " << Describe(hwnd);
+        const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+        if (owner != nullptr) text << ", owned by " << owner;
+    }
+    return text.str();
+}
+
+std::string ClockText(const CTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.GetHour(), time.GetMinute(),
+                  time.GetSecond());
+    return text;
 }
 
 BOOL CALLBACK CountSchedulers(HWND hwnd, LPARAM count) {
@@ -66,6 +109,24 @@
         m_wnd->m_pCalendar->SendMessage(WM_TIMER, kCalendarTimerId, 0);
     }
 
+    // What decides whether a reminder fires: the clock and the hour's appointments.
+    std::string AlarmState() const {
+        std::ostringstream text;
+        text << "clock at " << ClockText(CTime(s_now));
+        const CApptList* hourList = m_wnd->m_pAlarms->GetHourList();
+        if (hourList == nullptr) {
+            text << ", no hour list";
+            return text.str();
+        }
+        text << ", " << hourList->GetCount() << " in the hour list";
+        for (int i = 0; i < hourList->GetCount(); ++i) {
+            const CAppt& appt = hourList->GetAt(i);
+            text << "; \"" << appt.m_strText << "\" at " << ClockText(appt.m_time)
+                 << (appt.m_bFired ? ", fired" : ", not fired");
+        }
+        return text.str();
+    }
+
     int m_nMinute = 0;
 };
 
@@ -108,7 +169,8 @@
                  ClickButton(hwnd, IDCANCEL);
              });
              wnd.SendMessage(WM_SYSCOMMAND, IDM_SCHEDULE, 0);
-             EXPECT_TRUE(sheet.Ran());
+             EXPECT_TRUE(scheduler.Ran()) << "there was no Scheduler to open the sheet from";
+             EXPECT_TRUE(sheet.Ran()) << "the sheet did not open from the Scheduler";
          }},
     };
     struct Ending {
@@ -132,37 +194,54 @@
             opener.open(*m_wnd, [&](HWND dialog) {
                 CModalScript reminder(kReminderCaption, [&](HWND hwnd) {
                     reminderShown = true;
-                    EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), dialog);
-                    EXPECT_TRUE(IsAbove(hwnd, dialog)) << "the reminder opened under the dialog";
+                    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+                    EXPECT_EQ(owner, dialog) << "the reminder belongs to " << Describe(owner)
+                                             << ", not to " << Describe(dialog);
+                    EXPECT_TRUE(IsAbove(hwnd, dialog))
+                        << "the reminder opened under the dialog\n" << ThreadWindows();
                     ending.end(hwnd);
                 });
                 TickIntoTheMinute();
-                ASSERT_TRUE(reminderShown);
-                EXPECT_FALSE(m_wnd->IsWindowEnabled()) << "the main window was enabled";
-                EXPECT_TRUE(::IsWindowEnabled(dialog));
+                ASSERT_TRUE(reminderShown) << "the reminder did not open: " << AlarmState();
+                EXPECT_FALSE(m_wnd->IsWindowEnabled())
+                    << "the main window was enabled\n" << ThreadWindows();
+                EXPECT_TRUE(::IsWindowEnabled(dialog))
+                    << "the dialog stayed disabled\n" << ThreadWindows();
                 const HWND focus = ::GetFocus();
                 EXPECT_TRUE(focus == dialog || ::IsChild(dialog, focus))
-                    << "the focus went to " << TextOf(focus);
-                EXPECT_TRUE(IsAbove(dialog, m_wnd->m_hWnd)) << "the calendar came over its dialog";
+                    << "the focus went to " << Describe(focus);
+                EXPECT_TRUE(IsAbove(dialog, m_wnd->m_hWnd))
+                    << "the calendar came over its dialog\n" << ThreadWindows();
             });
-            EXPECT_TRUE(m_wnd->IsWindowEnabled()) << "the main window stayed disabled";
+            EXPECT_TRUE(m_wnd->IsWindowEnabled())
+                << "the main window stayed disabled\n" << ThreadWindows();
         }
     }
 }
 
 TEST_F(ModalOwnershipTest, ASecondSchedulerDoesNotOpen) {
-    const std::function<void(CShellWnd&)> openers[] = {
-        [](CShellWnd& wnd) { wnd.SendMessage(WM_SYSCOMMAND, IDM_SCHEDULE, 0); },
-        [](CShellWnd& wnd) {
-            wnd.m_pCalendar->m_pMonth->m_apDays[17]->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON,
-                                                                 MAKELPARAM(3, 3));
-        },
-    };
-    for (const auto& openAgain : openers) {
+    struct SecondOpener {
+        const char* how;
+        std::function<void(CShellWnd&)> open;
+    };
+    const SecondOpener openers[] = {
+        {"the system command",
+         [](CShellWnd& wnd) { wnd.SendMessage(WM_SYSCOMMAND, IDM_SCHEDULE, 0); }},
+        {"a right click on a day",
+         [](CShellWnd& wnd) {
+             wnd.m_pCalendar->m_pMonth->m_apDays[17]->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON,
+                                                                  MAKELPARAM(3, 3));
+         }},
+    };
+    for (const SecondOpener& openAgain : openers) {
+        SCOPED_TRACE(std::string("second Scheduler asked for by ") + openAgain.how);
         int schedulers = 0;
-        const auto count = [&schedulers] {
+        // The windows at the moment of the count; they are closed before the check.
+        std::string seen;
+        const auto count = [&schedulers, &seen] {
             ::EnumThreadWindows(::GetCurrentThreadId(), &CountSchedulers,
                                 reinterpret_cast<LPARAM>(&schedulers));
+            seen = ThreadWindows();
         };
         CModalScript first("Scheduler", [&](HWND hwnd) {
             // Should a second one open, it is counted and cancelled so that the test goes on.
@@ -170,13 +249,13 @@
                 count();
                 ClickButton(::GetActiveWindow(), IDCANCEL);
             });
-            openAgain(*m_wnd);
+            openAgain.open(*m_wnd);
             if (!second.Ran()) count();
             ClickButton(hwnd, IDCANCEL);
         });
         m_wnd->SendMessage(WM_SYSCOMMAND, IDM_SCHEDULE, 0);
         ASSERT_TRUE(first.Ran());
-        EXPECT_EQ(schedulers, 1);
+        EXPECT_EQ(schedulers, 1) << "when they were counted, " << seen;
     }
     // Once it is closed, the Scheduler opens again.
     CModalScript again("Scheduler", [](HWND hwnd) { ClickButton(hwnd, IDCANCEL); });
